The library model tests leave parts of the list's behaviour unchecked. The row check looks only at listed entries, so an entry that the search hides could still report a row. The random edits run only with key columns shown, and no test gives the keys new names while the list is sorted by them. No fixed example says which entries a search lists. Cover hidden entries, random edits in category mode, re-sorting with the selection kept after key names change, switching between keys and categories, and a search that is set, changed and cleared. These are the paths a user notices when the list goes wrong.

The yardstick of these tests is `consistent`, and it reads the model from one side only. Its loop goes over the rows, asks `entryAt` for the entry of a row, and checks that `rowOf` leads back to the same row and that `kEntryRole` gives the same number. An entry without a row never enters that loop. The model promises that `rowOf` returns -1 for such an entry, and `consistent` does not hold it to that promise.

An example makes the gap concrete. Take four entries in file order, Soft Pad, Bass, Pad Two and Lead, and a search for the name part "Pad". Sorted by name, the rows hold entries 2 and 0. Suppose the model kept a stale row 1 for Bass, which is entry 1. The present loop asks only about entries 2 and 0, gets rows 0 and 1 back, and returns true, although two entries now claim row 1.

I close this inside `consistent` rather than in one new test, because the random edits call it after each step and so gain the check as well. Once the existing loop has passed, each row has an entry that maps back to it. It is then enough to count the entries whose `rowOf` is not -1 and compare that count with `rowCount()`. In the example the count is 3 against 2 rows, and the helper returns false.

A set of the listed entry numbers, tested for each entry of the document, would do the same job. The count needs no container and no further include, and it catches the same faults, because the rows have already been shown to map to distinct entries. The cost is one more pass over the document, which is small even for the bulk test with its 2000 entries.

The second gap is in the data for the random edits. It crosses five sort columns with and without a search, and all ten cases run with the keys shown. While the document shows categories, the first key column stands for the category and sorts by the category names. A model that placed new rows by key texts in that mode would pass all ten cases. I therefore add a `categories` column to the data and two more cases that sort by `libcol::kFirstKey`, one with a search and one without.

Turning the mode on is not enough by itself. The `patch` helper sets the category to 0 unless it is told otherwise, and neither call in the random edits passes one. Each appended or replaced patch would land in category 0, so the insert position would hardly be tested. Both calls need a varying category.

Drawing that category from `random` would shift each later draw, and the ten present cases would run different sequences from today. I derive it from the step number instead: `step % clb::kCategoryCount` for a replaced patch and `(step + i) % clb::kCategoryCount` for an appended one. In step 12 a replaced patch has category 0 today and gets category 12 afterwards. With forty steps and at most three patches per step, the largest sum is 39 + 2 = 41, which the remainder turns into 2, so the value stays inside the 39 categories.

The comment on the library's seed claims that each data row starts from a different library. The seed is `3 + column`, so the filtered and unfiltered rows of one column already share a library, and the two category cases share theirs with the first key column. I correct the comment. Sharing is harmless here, since the sort order or the filter differs between those cases. The mode is set before the model is constructed, so no change of columns is mixed into this test.

The random cases compare the model with `listEntries`, as the comment at the top says. That is a strong check, but a mistake in the query itself would appear on both sides and go unnoticed. For the search I want names written out by hand. With key 7 on Soft Pad and Bass, the name "Pad" alone lists Pad Two and Soft Pad. AND with key 7 leaves Soft Pad, AND NOT leaves Pad Two, and OR lists Bass, Pad Two and Soft Pad. Clearing the search brings all four entries back.

The same small library then shows how edits move entries through a search. Renaming Bass to "Pad Bass" must bring it in, and renaming Soft Pad to "Soft" must take it out with `rowOf(0)` at -1. Deleting that hidden entry changes no line, but it moves the other numbers down, so Pad Bass goes from entry 1 to entry 0 and stays on row 0. An appended "Lead Two" gets no row. These are small changes, well below the model's limit for rebuilding, so I also expect no reset.

New key names need their own case, because they change the order without changing an entry. Three entries have the first keys 17, 33 and 50, named Bright, Dark and Warm, so the list reads One, Two, Three. When the names of 17 and 50 change places, it must read Three, Two, One. If entry 0 is current, it must move from row 0 to row 2 and remain the only selected row. The first cell must read "Bright" again, now for a different entry.

For the switch between keys and categories I use a random library sorted by the first key column, turn categories on and then off, and check the column count and `consistent` each time. I leave the selection out of this case. How a selection model treats a selected row that loses columns is mostly a matter for Qt, and the model makes no clear promise about it. I do not pin down either whether `setSearch` announces itself by a reset, since that is probably an implementation choice.

The new tests read the listed names from top to bottom, which the lambda `listed` already does in the test with the second document. I move its body into a static helper, `listedNames`, that reaches the document through the model. The lambda stays as a one-line call, so the comparisons that use it keep their form and their meaning.

The expectations rest on documented behaviour: the -1 of `rowOf`, the operators of the search, the sort by key texts or category names, and a selection that survives a re-sort. All existing checks keep their conditions, and the program itself does not change. The description at the top of the tests has to name the hidden entries, the category order, the new key names and the search, so that it still tells a reader what is covered.

@@ -2,10 +2,12 @@
  * Tests that a CLibraryModel keeps its rows, their order and its selection in step with the
  * CLibraryDocument it shows. The consistent helper is the yardstick after every change: the
  * model's rows must equal what listEntries computes for the same document, search and sort column,
- * and row and entry numbers must map back onto each other. The tests cover changes written by a
- * second document on the same file, forty random edits that must arrive as row-level signals with
- * no reset, bulk edits that must cause exactly one reset each, a selection that survives sorting
- * and renumbering, and the column headings and cell texts in key and category mode.
+ * and row and entry numbers must map back onto each other, with no row for an entry that is not
+ * listed. The tests cover changes written by a second document on the same file, forty random
+ * edits in key and in category mode that must arrive as row-level signals with no reset, bulk
+ * edits that must cause exactly one reset each, a selection that survives sorting, renumbering
+ * and new key names, a search that is set, changed and cleared, the switch between keys and
+ * categories, and the column headings and cell texts in both modes.
  */
 #include "LibraryFixture.h"
 
@@ -61,7 +63,21 @@
             if (model.rowOf(model.entryAt(r)) != r
                 || model.data(model.index(r, 0), CLibraryModel::kEntryRole).toInt() != model.entryAt(r))
                 return false;
-        return true;
+        // Each row has its own entry by now, so any further entry with a row is one that is not
+        // listed.
+        int withRow = 0;
+        for (int n = 0; n < model.document().count(); ++n)
+            if (model.rowOf(n) != -1)
+                ++withRow;
+        return withRow == model.rowCount();
+    }
+    // The names of the model's rows from top to bottom, without their padding blanks.
+    static QStringList listedNames(const CLibraryModel& model)
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.document().name(model.entryAt(r)).trimmed();
+        return names;
     }
 
 private slots:
@@ -96,12 +112,7 @@
             names.sort();
             return names;
         };
-        const auto listed = [&] {
-            QStringList names;
-            for (int r = 0; r < model.rowCount(); ++r)
-                names << doc.name(model.entryAt(r)).trimmed();
-            return names;
-        };
+        const auto listed = [&] { return listedNames(model); };
 
         CCollectingReporter scriptReporter;
         // A second document with its own reporter writes to the same file, as a separate program
@@ -129,18 +140,25 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("categories");
         // Sorting by name, date, comment, the first key and the eighth key, each with and without
         // a search.
         for (int column : {libcol::kName, libcol::kDate, libcol::kComment, libcol::kFirstKey, libcol::kFirstKey + 7})
             for (bool filtered : {false, true})
-                QTest::addRow("column %d%s", column, filtered ? ", filtered" : "") << column << filtered;
+                QTest::addRow("column %d%s", column, filtered ? ", filtered" : "") << column << filtered << false;
+        // While categories are shown, the first key column sorts by the category names.
+        for (bool filtered : {false, true})
+            QTest::addRow("categories%s", filtered ? ", filtered" : "") << libcol::kFirstKey << filtered << true;
     }
     void followsEveryChangeLineByLine()
     {
         QFETCH(int, column);
         QFETCH(bool, filtered);
-        // The seed depends on the column, so each data row starts from a different library.
+        QFETCH(bool, categories);
+        // The seed depends on the column alone, so data rows with the same column start from the
+        // same library.
         auto doc = openRandom(200, 3 + column);
+        doc->setUseCategories(categories);
         CLibraryModel model(*doc);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         if (filtered) {
@@ -167,8 +185,10 @@
                 // One to three patches per step, named with a lower "a" or an upper "B" so that
                 // some pass the filter and new rows land on both sides of the name order.
                 for (int i = 0, k = static_cast<int>(random.bounded(1, 4)); i < k; ++i)
-                    patches.push_back(
-                        patch(random.bounded(2) ? "a new" : "B new", static_cast<int>(random.bounded(5))));
+                    // The category follows the step instead of a random draw, here and for the
+                    // edited patch below, so that it varies without shifting the other draws.
+                    patches.push_back(patch(random.bounded(2) ? "a new" : "B new",
+                                            static_cast<int>(random.bounded(5)), (step + i) % clb::kCategoryCount));
                 QCOMPARE(doc->AppendPatches(patches), static_cast<int>(patches.size()));
                 break;
             }
@@ -189,7 +209,8 @@
             }
             case 2: { // an edited patch
                 const int n = static_cast<int>(random.bounded(doc->count()));
-                QVERIFY(doc->ReplacePatch(n, patch("edited a", static_cast<int>(random.bounded(5)))));
+                QVERIFY(doc->ReplacePatch(
+                    n, patch("edited a", static_cast<int>(random.bounded(5)), step % clb::kCategoryCount)));
                 break;
             }
             default: { // a few deleted entries
@@ -265,6 +286,111 @@
         // Entry numbers are positions in the file, so removing entry 3 turns entry 17 into entry
         // 16, and the selection goes with it.
         QCOMPARE(model.entryAt(selection.currentIndex().row()), entry - 1);
+    }
+
+    void newKeyNamesSortTheListAgain()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("keynames.clb"));
+        const auto withKey = [](const char* name, std::uint8_t key) {
+            return Rec(name, {key, 1, 1, 1, 1, 1, 1, 1});
+        };
+        writeFile(path, library({withKey("One", 17), withKey("Two", 33), withKey("Three", 50)}));
+        CLibraryDocument doc(m_reporter);
+        QVERIFY(doc.Open(path));
+        CLibraryDocument::KeyNames names;
+        names.fill(QStringLiteral("No Entry"));
+        names[17] = QStringLiteral("Bright");
+        names[33] = QStringLiteral("Dark");
+        names[50] = QStringLiteral("Warm");
+        doc.setKeyNames(names);
+        CLibraryModel model(doc);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(libcol::kFirstKey);
+        QCOMPARE(listedNames(model), (QStringList{"One", "Two", "Three"}));
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(model.rowOf(0), 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // The first and the last name change places, and with them the first and the last row.
+        std::swap(names[17], names[50]);
+        doc.setKeyNames(names);
+        QCOMPARE(listedNames(model), (QStringList{"Three", "Two", "One"}));
+        QCOMPARE(model.data(model.index(0, libcol::kFirstKey)).toString(), QStringLiteral("Bright"));
+        QVERIFY(consistent(model));
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(model.entryAt(selection.selectedRows().first().row()), 0);
+    }
+
+    void categoriesTakeThePlaceOfTheKeys()
+    {
+        auto doc = openRandom(60, 5);
+        QVERIFY(doc);
+        CLibraryModel model(*doc);
+        model.sort(libcol::kFirstKey);
+        QVERIFY(consistent(model));
+        // To the categories and back: the sorted column changes its texts both times.
+        for (bool categories : {true, false}) {
+            doc->setUseCategories(categories);
+            QCOMPARE(model.columnCount(), categories ? libcol::kColumnCountWithCategories : libcol::kColumnCount);
+            QVERIFY(consistent(model));
+        }
+    }
+
+    void searchListsOnlyItsMatches()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("search.clb"));
+        // Entries 0 and 1 have key 7, entries 2 and 3 do not.
+        const Rec::Keys seven{7, 1, 1, 1, 1, 1, 1, 1};
+        writeFile(path, library({{"Soft Pad", seven}, {"Bass", seven}, {"Pad Two"}, {"Lead"}}));
+        CLibraryDocument doc(m_reporter);
+        QVERIFY(doc.Open(path));
+        CLibraryModel model(doc);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CLibrarySearch s;
+        s.name = "Pad";
+        s.keys = {7, 0, 0, 0};
+        // The first operator is still END, so the name alone decides.
+        model.setSearch(s);
+        QCOMPARE(listedNames(model), (QStringList{"Pad Two", "Soft Pad"}));
+        QVERIFY(consistent(model));
+        s.ops[0] = SearchOp::And;
+        model.setSearch(s);
+        QCOMPARE(listedNames(model), QStringList{"Soft Pad"});
+        s.ops[0] = SearchOp::AndNot;
+        model.setSearch(s);
+        QCOMPARE(listedNames(model), QStringList{"Pad Two"});
+        s.ops[0] = SearchOp::Or;
+        model.setSearch(s);
+        QCOMPARE(listedNames(model), (QStringList{"Bass", "Pad Two", "Soft Pad"}));
+        QVERIFY(consistent(model));
+        model.setSearch(CLibrarySearch());
+        QCOMPARE(listedNames(model), (QStringList{"Bass", "Lead", "Pad Two", "Soft Pad"}));
+
+        // Edits bring entries into the search and take them out of it, line by line.
+        s.ops[0] = SearchOp::End;
+        model.setSearch(s);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        CLibraryDocument::Metadata m;
+        m.keys.fill(clb::kNoKey);
+        m.entry = 1;
+        m.name = "Pad Bass";
+        QVERIFY(doc.UpdateMetadata({m}));
+        QCOMPARE(listedNames(model), (QStringList{"Pad Bass", "Pad Two", "Soft Pad"}));
+        m.entry = 0;
+        m.name = "Soft";
+        QVERIFY(doc.UpdateMetadata({m}));
+        QCOMPARE(listedNames(model), (QStringList{"Pad Bass", "Pad Two"}));
+        QCOMPARE(model.rowOf(0), -1);
+        // Deleting the hidden entry changes no line, but Pad Bass becomes entry 0.
+        QVERIFY(doc.DeleteEntries({0}));
+        QCOMPARE(listedNames(model), (QStringList{"Pad Bass", "Pad Two"}));
+        QCOMPARE(model.rowOf(0), 0);
+        // A new entry that does not match gets no row.
+        QCOMPARE(doc.AppendPatches({patch("Lead Two")}), 1);
+        QCOMPARE(model.rowOf(3), -1);
+        QVERIFY(consistent(model));
+        QCOMPARE(resets.size(), 0);
     }
 
     void columnsAndTexts_data()
